The device table goes out of line when a cell holds text that a terminal does not draw at one column per character. A model name in Japanese or Korean, or one with an emoji, pushes the rest of its row to the right. An accent stored as a separate combining character pulls the row to the left. Such rows should line up with their header and neighbours like any other, whatever locale the program runs under. Tables whose cells are plain ASCII or precomposed accented letters must print exactly as they do today.

The table is padded from the result of `width`, which today counts every byte that is not a UTF-8 continuation byte. That amounts to one terminal column per code point. It holds for ASCII and for a precomposed "é", but it does not hold for every character a terminal can draw. The comment inside the function already admits that a character drawn two columns wide still counts as one.

The error goes both ways. East Asian ideographs, kana, Hangul syllables, full-width forms and most emoji take two columns, so a cell holding them is measured too narrow and gets too many blanks. A combining mark such as U+0301 takes no column of its own, but its lead byte is counted, so that cell is measured too wide and gets too few blanks.

Take a MODEL column whose widest entry is its own five-letter title, with a row whose model is U+65E5 U+672C. That text is six bytes with two lead bytes, so `width` returns 2. The padding is 5 - 2 + 2, which is five blanks. The terminal draws the text in four columns, so the next column starts after nine columns, while the header's next column starts after seven. The row is shifted two to the right.

With the real width the same cell measures 4, gets three blanks and ends at seven. For the opposite case, take "Cafe" followed by U+0301. Today it measures 5 and gets two blanks, but it is drawn in four columns, so the next column starts one too early. Measured as 4, it gets three blanks and again ends at seven.

Such text does reach the table. `Render::printable` escapes control characters, certain invisible and direction characters, and bytes that are not valid UTF-8, and it leaves other valid text alone. Most device texts are probably plain ASCII, so this is not an everyday fault. When it does occur, though, the output is misaligned in just the rows a reader finds hardest to scan.

The obvious alternative is the platform's `wcwidth`. It answers according to the current locale, and it needs the text converted to wide characters under that locale as well. In the plain "C" locale it is of no use for anything beyond ASCII. Output that depends on the environment is also awkward to test. I prefer a small table of code point ranges in this file, which gives the same answer everywhere and adds no dependency.

I need two tables, `kZeroWidth` and `kDoubleWidth`, both sorted so that `listed` can find a code point with `std::lower_bound`. The ranges overlap in meaning at a few points. The tone marks U+302A to U+302D, for instance, sit inside a block that is otherwise double width. `width` therefore asks the zero-width table first, and the wide table can keep its broad blocks without holes for marks.

Looking up ranges needs code points rather than bytes, so a small decoder, `codePoint`, comes first. It reads the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and only then moves past the sequence. Cells have been through `Render::printable`, so broken sequences should not arrive. Even so, the decoder must not read beyond the string or loop for ever. A byte that starts no whole sequence is therefore consumed alone and read as U+FFFD, which counts one column.

`table` needs the width of each cell but the last in a row twice, once to find the column's maximum and once to pad. Calling `width` both times would still be correct, but every call now decodes the text and searches up to two tables per character. I would rather measure once and keep the number beside the text in a small `Cell` struct. The maximum and the subtraction then use the same stored value, which also makes it plain that `widths[i] - row[i].width` cannot wrap below zero.

The right moment to measure is the end of the loop body in `appendRows`, after the ID cell has received its indent. The two blanks per level are part of the text by then, so the ID column still includes them. The header has to become cells too, because it goes through the same loops as the device rows. `width` must then be defined above `appendRows`, so it moves up next to its tables and the old definition goes away.

Nothing changes for ordinary output. An ASCII character is in neither table and counts 1. "é" as C3 A9 decodes to U+00E9, is also in neither, and counts 1 as it does now. The two separating blanks, the missing padding after the last cell and the cut of trailing blanks keep their present rules. The signature of `table` stays as it is, so the call in the command code compiles and behaves as before for such text.

Some limits are inherent. Terminals disagree on whether a variation selector widens the symbol before it, and on characters whose width Unicode calls ambiguous. I count the selector as nothing and ambiguous characters as one column, which is the usual choice outside East Asian locales. Unicode will also keep adding characters, and the tables may need a new range now and then. A missing range merely brings back today's count of one for that character.

Tests can go through `table` with a small tree, since `width` is internal to the file. One should give a device a model of U+65E5 U+672C, ask for MODEL and SERIAL, and expect exactly three blanks between them when the title is the widest entry. A second should use "Cafe" with U+0301 and expect three blanks as well. A third should have a wide model as the widest cell, so that the header's own padding grows to match it.

It is also worth pinning a mark next to a wide character, such as kana followed by U+3099, which should measure 2. A tree with only ASCII and precomposed accents should give byte-for-byte the present output. These expectations hold without setting a locale, and the test should leave the locale alone so that a later move to a locale-dependent call would show up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "commanderror.h"
@@ -91,20 +92,120 @@
 // an empty text for it.
 const char* const kColumns[] = {"ID", "TYPE", "NODE", "MODEL", "SERIAL", "FIRMWARE", "SIZE", "STATUS", "PCI", "WWID"};
 
+// One cell ready to print: its text and the terminal columns it takes.
+struct Cell {
+    std::string text;
+    size_t width;
+};
+
+// The code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn on or joined to the character before them: they take no column. Sorted, as listed
+// searches by halving.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji. Sorted too.
+// Some marks of kZeroWidth lie inside these ranges, so that table is asked first.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether one of the sorted ranges holds the code point.
+template <size_t N>
+bool listed(const CodeRange (&ranges)[N], std::uint32_t code)
+{
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const at = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, std::uint32_t wanted) { return range.last < wanted; });
+    return at != end && at->first <= code;
+}
+
+// The code point of the UTF-8 sequence at `at`, which is moved past it. A byte that starts no
+// whole sequence is passed alone and read as U+FFFD.
+std::uint32_t codePoint(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    }
+    if (more == 0 || text.size() - at < more)
+        return 0xFFFD;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// Display width: the terminal columns the text takes, whatever the locale.
+size_t width(const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        // "é" counts 1, also when it is written as "e" and U+0301; the ideograph U+65E5 counts 2.
+        const std::uint32_t code = codePoint(text, at);
+        if (!listed(kZeroWidth, code))
+            n += listed(kDoubleWidth, code) ? 2 : 1;
+    }
+    return n;
+}
+
 // Adds the device's own row before it descends, which gives the depth-first order with each parent
 // directly above its children. Every row gets exactly one cell per column, and table relies on
 // that when it indexes the widths.
 void appendRows(Core::Device& device, const std::vector<std::string>& columns, bool bytes, unsigned int depth,
-                std::vector<std::vector<std::string>>& rows)
-{
-    std::vector<std::string> row;
+                std::vector<std::vector<Cell>>& rows)
+{
+    std::vector<Cell> row;
     for (const std::string& column : columns) {
         std::string text = Render::printable(cell(device, column, bytes));
         // The indent goes on after the text is made printable and is part of the cell, so the
         // width of the ID column takes it in. A device at depth 2 starts after four blanks.
         if (column == "ID")
             text = std::string(2 * depth, ' ') + text;
-        row.push_back(text);
+        row.push_back(Cell{text, width(text)});
     }
     rows.push_back(row);
     for (Core::Device::ChildIterator it = device.beginChild(); it != device.endChild(); ++it) {
@@ -112,20 +213,6 @@
         if (*it)
             appendRows(**it, columns, bytes, depth + 1, rows);
     }
-}
-
-// Display width: UTF-8 continuation bytes take no column.
-size_t width(const std::string& text)
-{
-    size_t n = 0;
-    for (char c : text) {
-        // Continuation bytes have 10 as their top two bits. "é" is C3 A9: C3 is counted, A9 is
-        // not, so the width is 1. A character that a terminal draws two columns wide still counts
-        // as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    }
-    return n;
 }
 
 }  // namespace
@@ -303,24 +390,27 @@
 
 std::string table(Core::Device& root, const std::vector<std::string>& columns, bool bytes)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     // The header goes in as an ordinary row, so a column is never narrower than its title.
-    rows.push_back(columns);
+    std::vector<Cell> header;
+    for (const std::string& column : columns)
+        header.push_back(Cell{column, width(column)});
+    rows.push_back(header);
     appendRows(root, columns, bytes, 0, rows);
     std::vector<size_t> widths(columns.size(), 0);
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<Cell>& row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
     }
     std::string out;
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<Cell>& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            line += row[i].text;
             // Padding is reckoned in display width, not bytes, so cells with UTF-8 text still line
             // up. The two extra blanks separate the columns; the last cell needs none.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - width(row[i]) + 2, ' ');
+                line += std::string(widths[i] - row[i].width + 2, ' ');
         }
         // Empty cells at the end of a row would leave trailing blanks, so they are cut. For a row
         // that is all blank the search returns npos, which plus 1 wraps to 0 and leaves an empty
